The description at the top of the value-program fuzz target says the compilation runs with an override, renames and a pending seed "as the next bytes say". In fact the override and the rename are fixed, and the seed can only be 0 to 3. The reserved input therefore always has an override, so compiling it without one is never fuzzed. Let an input's own bytes choose the override (or none), the rename and a full 32-bit seed. One spare bit of the first byte may be claimed for this; saved inputs without that bit must keep their present meaning.

The opening comment promises that the graph is compiled with an override, renames and a pending seed "as the next bytes say", but the code does not do that. `area` starts at `data + 1` and goes to the compiler whole, so no following byte is read as a setting. The override uid is the literal `0x80000000u` in `FuzzWriter`, the rename is always `0x1234` to that same uid, and the pending seed is two bits of `selector`.

This matters most for the override. `InputOverrideValues` returns `&values` whenever it is asked for `0x80000000u`, and that number is `kReservedInputUid`, the input that source operation 1 with value 0 reads. The compiler asks for the override of exactly that uid when the node's value is 0. Whatever the fuzzer generates, the answer is a vector and never null, so the compiler's path for a reserved input without an override is probably never taken here. Conversely, an input with any other uid that is not renamed to the reserved one never gets an override at all.

The other two settings are narrower than they look. The override words are always 1.0f, 2, 0 and all ones, so any decision the compiler makes on a constant's value sees only those four through an override. `(selector >> 1) & 3` yields 0, 1, 2 or 3, while `pendingSeed` in the context is a full `uint32_t`. A seed with bits set in its upper half never reaches the compiler.

I could correct the comment instead, since the code is consistent with itself. That would make the description true but keep the gap, and the description states the more useful behaviour. The better fix is to let the input's own bytes say what the comment claims they say.

The simplest layout would always take settings from the front of the area. I don't want that, because every saved input would then be read differently: the first bytes of its graph would become an override and a seed, and the graph would start later. The file uses `selector` bits 0 to 4 and ignores the rest, so I claim bit 5 as a request for settings. An input with that bit clear still takes its seed from bits 1 and 2, uses the same override and rename, and starts its graph right after the first byte. A saved input that happens to have bit 5 set and an even first byte does change meaning. I accept that, because some bit has to be claimed and this one had no effect until now.

The settings are one byte followed by eight little-endian words, 33 bytes in all. The lowest bit of the byte says whether there is an override. The words are the overridden uid, four override words, the two uids of the rename and the pending seed. The layout is the same when the override is off, so a mutation that flips that one bit doesn't shift the graph behind it. I keep exactly four override words rather than a variable count. An override's values are its words or its defaults, and four is what the compiler gets here today; a vector of arbitrary length could fail on something the link writer probably never supplies.

Short inputs need care, because the fuzzer will produce a set bit 5 with fewer than 33 bytes behind it. `SettingsReader` returns 0 for each byte past the end and neither moves its pointer nor lowers its size below zero. If the settings use up everything, the compiler gets an area of size 0, which a one-byte input already gives it today. Returning early would also be safe, but zero filling keeps truncated inputs meaningful and needs no separate length check.

Take a first byte of `0x00` followed by a graph whose node is operation 1 with value 0. Today the compiler's question about `0x80000000u` is answered with the four fixed words, and the same input gets the same answer afterwards. With a first byte of `0x20`, 33 zero bytes and then the same graph, the present code treats the zeros as the start of the graph. With the new code `hasOverride` is false, the answer is null, and the graph is read from byte 34 of the input.

For the seed, a first byte of `0x06` gives 3 both before and after. A first byte of `0x26` also gives 3 today. Afterwards bits 1 and 2 are ignored for it, and a last settings word of `78 56 34 12` gives a pending seed of `0x12345678`. Bits 3 and 4, the prefix marker and the prefix program, keep their meaning with or without settings.

Odd first bytes return before any settings are read, so the mode that runs raw programs is untouched. The target has no assertions of its own, so the useful additions are corpus entries: the reserved input with the override off, an override on an ordinary uid, a large seed, and an input cut off inside the settings. The opening comment has to spell out the bits and the layout, since whoever writes such an entry by hand will work from it.

@@ -1,9 +1,15 @@
 // Feeds arbitrary bytes to the value-program path: the first byte picks
-// what; the rest is a data area. 0: the value graph at the area's start is
-// read, compiled (with an override, renames and a pending seed as the next
-// bytes say), its references resolved, and the program checked and run by
-// the generator's value machine. 1: the bytes are a program for the machine
-// to check and run as they are.
+// what; the rest is a data area. Lowest bit 0: the value graph at the area's
+// start is read, compiled, its references resolved, and the program checked
+// and run by the generator's value machine. Lowest bit 1: the bytes are a
+// program for the machine to check and run as they are.
+//
+// For a graph, bits 1 and 2 are the pending seed, bit 3 the prefix marker
+// and bit 4 asks for a prefix program. With bit 5 set, 33 bytes of settings
+// come before the graph: a byte whose lowest bit says whether an input is
+// overridden, then little-endian words: the overridden uid, its four values,
+// the uid a rename maps from and to, and the pending seed (instead of bits 1
+// and 2). Without it a fixed override and rename stand.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,7 +35,7 @@
     return blocks.back().get();
   }
   const std::vector<uint32_t>* InputOverrideValues(uint32_t uid) const override {
-    return uid == overridden ? &values : nullptr;
+    return hasOverride && uid == overridden ? &values : nullptr;
   }
   void RecordInputUse(uint32_t) override {}
   void RecordInputUser(uint32_t, uint32_t) override {}
@@ -37,9 +43,28 @@
     if (space >= 1 && space <= 3 && slot + 1 > slots[space]) slots[space] = slot + 1;
   }
   std::vector<std::unique_ptr<OutputBlock>> blocks;
-  uint32_t overridden = 0x80000000u;
+  bool hasOverride = true;
+  uint32_t overridden = kReservedInputUid;
   std::vector<uint32_t> values = {0x3F800000u, 2, 0, 0xFFFFFFFFu};
   uint32_t slots[4] = {16, 0, 0, 0};
+};
+
+// Takes settings off the front of the data area; bytes past its end read
+// as 0.
+struct SettingsReader {
+  const uint8_t* area;
+  size_t size;
+
+  uint8_t TakeU8() {
+    if (size == 0) return 0;
+    --size;
+    return *area++;
+  }
+  uint32_t TakeU32() {
+    uint32_t value = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(TakeU8()) << shift;
+    return value;
+  }
 };
 
 void RunProgram(const uint8_t* program, size_t size, size_t spaceSize) {
@@ -56,20 +81,35 @@
   if (size < 1) return 0;
   const uint8_t selector = data[0];
   const uint8_t* area = data + 1;
-  const size_t areaSize = size - 1;
+  size_t areaSize = size - 1;
   if (selector % 2 == 1) {
     RunProgram(area, areaSize, 64);
     return 0;
   }
   FuzzWriter writer;
+  uint32_t renamedFrom = 0x1234;
+  uint32_t renamedTo = kReservedInputUid;
+  uint32_t pendingSeed = (selector >> 1) & 3;
+  if ((selector & 32) != 0) {
+    SettingsReader settings{area, areaSize};
+    writer.hasOverride = (settings.TakeU8() & 1) != 0;
+    writer.overridden = settings.TakeU32();
+    for (uint32_t& value : writer.values) value = settings.TakeU32();
+    renamedFrom = settings.TakeU32();
+    renamedTo = settings.TakeU32();
+    pendingSeed = settings.TakeU32();
+    // The graph starts after the settings.
+    area = settings.area;
+    areaSize = settings.size;
+  }
   PackageIndex index(nullptr);
-  index.inputRenames[0x1234] = 0x80000000u;
+  index.inputRenames[renamedFrom] = renamedTo;
   DecodeContext context;
   context.writer = &writer;
   context.dataBase = area;
   context.dataSize = areaSize;
   context.index = &index;
-  context.pendingSeed = (selector >> 1) & 3;
+  context.pendingSeed = pendingSeed;
   context.prefixMarker = (selector & 8) != 0;
   const bool prefix = (selector & 16) != 0;
   OutputBlock* block = CompileValueFromStream(context, 0, prefix);
